When encoding an image fails, the error says too little to act on. The size error gives neither the image's size nor the format's limit. Other failures pass on only the image library's text, which may be empty and does not tell opening, writing and closing apart. Errors should say what failed, for which format and pixels, and why, so that a failed save can be diagnosed from its message.

encode_image reports failure in three places, and each loses something it knows. The size check compares the longer side with request.format->largest_side, then throws a text with the format's name but neither of the two numbers. A failed ImageOutput::create throws OIIO::geterror() as it is. The open, write_pixels and close calls share one condition, so whichever of them returns false, the same bare output->geterror() is thrown.

That shared condition is the main problem. A rejected spec at open, a failing band of rows and a failure to complete the file at close have different causes, yet the message depends entirely on what the library recorded. If the library returns false without recording a text, the exception's what() is an empty string. The text, when there is one, probably also says little about the request, and the file name given to the library is only a made-up one that selects the writer.

I prefer to put this into the exception rather than write to a log. ImageModule promises std::runtime_error with what went wrong, so the exception is already the channel for diagnostics, and the caller decides where it goes. Splitting the condition into three checks keeps the order and the early stop: pixels are still written after a successful open, and close is still reached after successful writing. A small helper builds the text from the step, the format's name, width, height, channel count and sample type, followed by the library's reason. The sample type comes from sample_type, so the message names the type that the writer is asked for. I leave write_pixels returning a bool, since the step and the library's reason are enough to start from.

Take a JPEG request of 640 by 480 pixels with rgb channels and bits8, where close fails and the library has no text. At present what() is empty. Afterwards it reads "could not finish the JPEG file (640 x 480 pixels, 3 channels of uint8): the image library gives no reason". If the library does have a text, that text stands unchanged after the colon. For the size check, suppose a JPEG format whose largest_side is 65500 and an image 70000 pixels wide and 480 high. Today the text is "too large for a JPEG file"; afterwards it continues with ": 70000 pixels on the longer side, at most 65500".

The exception type stays std::runtime_error, and the size error keeps its opening words, so code that looks for them still finds them. Code that compares a whole message would notice the difference, which still has to be checked. A request with only the alpha channel needs the singular "1 channel". A test should pin down both numbers in the size error, and that an image whose longer side equals largest_side still passes that check. The empty-reason case needs a writer that can be made to fail silently, so it is harder to provoke through encode_image alone.

@@ -78,6 +78,20 @@
     return true;
 }
 
+/// The error for a step of the encoding that failed: names the step, the format and the pixels that were to be
+/// written, then the image library's own reason, which may be empty.
+std::runtime_error step_error(const std::string& step, const EncodeRequest& request,
+                              const std::string& reason) {
+    const int channels = channel_count(request.channels);
+    std::string text = "could not " + step + " the " + request.format->name + " file (";
+    text += std::to_string(request.width) + " x " + std::to_string(request.height) + " pixels, ";
+    text += std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ");
+    text += sample_type(request.depth).c_str();
+    text += "): ";
+    text += reason.empty() ? "the image library gives no reason" : reason;
+    return std::runtime_error(text);
+}
+
 /// Room for the whole file where it is not compressed: growing step by step costs more than the pixels do.
 /// Pages that are not used are never touched.
 std::size_t expected_size(const OIIO::ImageSpec& spec) {
@@ -90,18 +104,22 @@
 
 void encode_image(const EncodeRequest& request, std::vector<unsigned char>& bytes) {
     // The JPEG writer ends the process for this.
-    if (std::max(request.width, request.height) > request.format->largest_side)
-        throw std::runtime_error("too large for a " + std::string(request.format->name) + " file");
+    const int longer_side = std::max(request.width, request.height);
+    if (longer_side > request.format->largest_side)
+        throw std::runtime_error("too large for a " + std::string(request.format->name) + " file: " +
+                                 std::to_string(longer_side) + " pixels on the longer side, at most " +
+                                 std::to_string(request.format->largest_side));
     const std::string name = format_file_name(*request.format);
     OIIO::Filesystem::IOVecOutput sink(bytes);
     const std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create(name, &sink);
-    if (!output) throw std::runtime_error(OIIO::geterror());
+    if (!output) throw step_error("create a writer for", request, OIIO::geterror());
 
     const OIIO::ImageSpec spec = file_spec(request);
     bytes.reserve(expected_size(spec));
-    if (!output->open(name, spec) || !write_pixels(*output, request) || !output->close()) {
-        throw std::runtime_error(output->geterror());
-    }
+    if (!output->open(name, spec)) throw step_error("open", request, output->geterror());
+    if (!write_pixels(*output, request))
+        throw step_error("write the pixels of", request, output->geterror());
+    if (!output->close()) throw step_error("finish", request, output->geterror());
 }
 
 }  // namespace corrivane
